Several stream tests of the virtual WENO-9322 hardly look at what they receive. After a stall, a large read or a dropped block, they check byte counts and at most a few block numbers, so a block with misplaced samples or a wrong sum would pass. The tests that step the clock by hand also discard the replies to their start requests, so a refused start shows up only later as a puzzling count. Please make these tests check the received blocks' numbers, sums and samples, and report a refused start where it happens. No existing check may be lost.

The stream tests share a weakness: they count blocks carefully and then barely look inside them. The large-read test compares the number of bytes read with the buffer size and stops there. The stall test ends when six blocks' worth of bytes are queued. The host-clock test compares one byte per block, the low byte of the number, with the loop index. None of these three would notice samples that belong to another block, or a trail sum that does not fit its samples.

The table of delivered, waiting and dropped blocks goes a little further, but not far. It takes at most two blocks, compares their numbers, and checks the flags of the second. In the case where block 1 is dropped while it waits out a stall, the test sees numbers 0 and 2 and the flag 0x02, although nine blocks are delivered. A duplicate or a swap among the later ones goes unseen as long as the counters add up.

Part of the cause is that every test works on raw offsets. Expressions such as `seen[block + 1024 + 5]` and `blocks[k * block + 1028]` are awkward enough that each test checks only the field it needs. I want to decode the bytes once into a small structure holding the samples, the number, the sum and the flags, together with a sum recomputed from the sample bytes. After that, a full check costs one line per test.

The decoder also has to complain about an incomplete block. The present table compares the byte count with a multiple of `block`, which catches stray bytes. If I only counted decoded blocks, a partial block at the end would vanish silently and the check would be weaker than today. So `blocks_in` first expects the length to be a multiple of `block`, and it decodes whole blocks only.

For runs without a loss, `expect_unbroken` takes the expected count and the first number, then checks consecutive numbers, matching sums and clear flags. It suits the large read, the host-clock run, the stall and the block-timing test. I keep it out of the table, because there a block may follow a gap and carry a flag. The table keeps its own number list and its existing flag column, and gains the sum check.

The samples can be checked against the number because the fixture asks for self-describing values. A word carries the input in its top two bits, the range in the next two and a twelve-bit frame count below. With all four inputs active, sample `s` of the stream belongs to input `s % 4` and frame `s / 4`. In the case of a stall without handshake, the first block the host sees is number 6. Its first sample is 512 * 6 = 3072, so the word must name input 0 and frame 768, or 0x300. The present lines check the number 6 but accept any word there.

I leave the range bits out of that comparison. These tests do not set the ranges, so fixing them would tie the stream checks to a power-up setting that is a separate matter. I also do not apply the sample check to the block-timing test, whose cases use other masks and dividers. Its two blocks still get the checks on number, sum and flags.

In the table I extend the expected numbers to the first ten blocks. Ten is the number of blocks due in the short cases, so their whole delivery becomes visible. The dropped-while-waiting case must then show 0, 2, 3 and so on up to 9, and the stall without handshake must show exactly 6, 7, 8 and 9. Both lists follow from the existing counts: four delivered blocks out of ten, beginning with 6 and 7, leave only 8 and 9 for the rest. For the short cases I also expect the queue to be empty afterwards.

The cases that fill the host queue deliver about a thousand blocks, and there I still look only at the beginning. Reading everything would mix blocks that were already queued with blocks that move up from the FIFO as room appears, and that movement is what the closing check on delivered plus dropped blocks covers. Taking ten blocks instead of two before that check merely frees room a little earlier.

The second weakness is the start itself. The manual-clock tests call `exchange` for the mask and for the start and throw the reply away. If the module refused the mask, the mask would still be 0 as at power-up, the start would be refused as well, and the failure would appear later as a wrong queue count. Comparing both replies with `ack` would be the obvious remedy, but some of these tests set `stall_ms` before starting, and a stalled reply may not be queued yet when `exchange` returns.

I therefore have `start_stream` compare the model's `register_writes` count before and after. The log holds accepted writes only, so it must grow by two, whether or not the replies have arrived. `stop_stream` expects it to grow by one. The count is taken relative to its previous value, so a second start on the same hardware works as well, and the corrupted-block test needs exactly that.

`start_stream` deliberately does not write the divider. Most of these tests run at the divider the module powers up with, and their block times depend on it, so writing a zero first would hide a wrong default. The block-timing test, which does vary the divider, writes it before starting and expects `ack`. No stall is set there, so the reply can be compared directly. The host-clock test keeps its plain requests, since time runs on its own there; only its look at the received blocks changes.

The stall test deserves one more step. It shows that six blocks arrive together at 1000 us, but not that the stall is really over. Block 6 is whole at 160 * 6 + 158.75 = 1118.75 us. After taking the six held blocks I advance by 118.5 us and expect an empty queue, then by 0.25 us and expect block 6 alone. A stall that lingered or started again would fail there, while the present lines end before that point.

The corrupted-block test keeps its meaning and becomes shorter, because the recomputed sum now comes from the decoder. It still expects the pattern 0, 1, 0 in the first run and 0, 0, 0 after the restart. I do not add number checks to it, since its subject is the sum. What I want to pin down overall is that each received block in these stream runs has a sum that fits its samples, with the corrupted block as the one intended exception.

@@ -97,6 +97,51 @@
 
 // Reads a little-endian 16-bit word, as used for samples and block numbers.
 uint16_t word_at(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// One block as the host receives it: 512 samples and the fields of the trail behind them.
+struct Block {
+    std::vector<uint16_t> samples;
+    uint16_t number;
+    uint8_t sum, flags;
+    uint8_t sample_sum; // computed here from the sample bytes; a sound block has it in sum
+};
+// Decodes bytes that begin at a block's first sample. A partial block at the end fails the test.
+std::vector<Block> blocks_in(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % block, 0u) << "the last block is incomplete";
+    std::vector<Block> blocks;
+    for (size_t at = 0; at + block <= bytes.size(); at += block) {
+        Block b{};
+        for (size_t i = 0; i < 1024; i += 2) b.samples.push_back(word_at(bytes, at + i));
+        for (size_t i = 0; i < 1024; ++i) b.sample_sum = static_cast<uint8_t>(b.sample_sum + bytes[at + i]);
+        b.number = word_at(bytes, at + 1024);
+        b.sum = bytes[at + 1028];
+        b.flags = bytes[at + 1029];
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+// A run without a loss: `count` blocks numbered from `first`, each with a right sum and no flags.
+void expect_unbroken(const std::vector<Block>& blocks, size_t count, size_t first = 0) {
+    ASSERT_EQ(blocks.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blocks[k].number, first + k);
+        EXPECT_EQ(blocks[k].sum, blocks[k].sample_sum);
+        EXPECT_EQ(blocks[k].flags, 0);
+    }
+}
+// Self-describing samples of a stream of all four inputs, which must be the ones that the block's
+// number stands for. A word holds the input in its top two bits, the range in the next two (not
+// checked here) and the frame in the low twelve.
+void expect_four_input_samples(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        for (size_t i = 0; i < b.samples.size(); ++i) {
+            const uint32_t s = 512u * b.number + static_cast<uint32_t>(i);
+            ASSERT_EQ(uint32_t(b.samples[i] >> 14), s % 4) << "input of sample " << s;
+            ASSERT_EQ(uint32_t(b.samples[i] & 0xFFF), (s / 4) & 0xFFF) << "frame of sample " << s;
+        }
+    }
+}
 
 class Weno9Model : public VirtualHardwareTest {
 protected:
@@ -199,6 +244,20 @@
         // it empty under the manual clock.
         send(control_, bytes);
         return take(control_);
+    }
+
+    // Starts a stream of the inputs in mask, at whatever divider is set. The log of register writes
+    // holds accepted writes only; it is asked instead of the replies, which a stall may delay.
+    void start_stream(uint8_t mask) {
+        const double before = get("register_writes");
+        exchange(write_request(24, {mask}));
+        exchange(write_request(40, {1}));
+        ASSERT_EQ(get("register_writes"), before + 2) << "the mask or the start was refused";
+    }
+    void stop_stream() {
+        const double before = get("register_writes");
+        exchange(write_request(40, {0}));
+        ASSERT_EQ(get("register_writes"), before + 1) << "the stop was refused";
     }
 
     std::vector<FT_HANDLE> handles_;
@@ -381,9 +440,8 @@
         SCOPED_TRACE(int(c.mask));
         fresh_hardware(fixture);
         open_both();
-        exchange(write_request(24, {c.mask}));
-        exchange(write_request(32, {c.divider}));
-        exchange(write_request(40, {1}));
+        EXPECT_EQ(exchange(write_request(32, {c.divider})), ack);
+        start_stream(c.mask);
         set("advance_us", c.block0_us - 0.25);
         EXPECT_EQ(queued(data_), 0u);
         set("advance_us", 0.25);
@@ -395,13 +453,15 @@
         // Status bit 0 is set while streaming, and no drop has set bit 1.
         EXPECT_EQ(exchange(read_request(41, 1)), data_reply(hex("01")));
         // A stop drops the block being filled.
-        exchange(write_request(40, {0}));
+        stop_stream();
         set("advance_us", c.block1_us * 4);
         // Four times the block-1 time passes after the stop, yet nothing more arrives. The
         // part-filled third block was discarded instead of being sent.
         EXPECT_EQ(queued(data_), 2 * block);
         EXPECT_EQ(get("blocks_produced"), 2);
         EXPECT_EQ(get("streaming"), 0);
+        // The stop leaves the two blocks that were already queued as they were.
+        expect_unbroken(blocks_in(take(data_)), 2);
     }
 }
 
@@ -439,35 +499,36 @@
     // The divisions round down: 1048576 / 1040 = 1008 blocks fit the host queue and 65536 / 1040 =
     // 63 fit the FIFO.
     const uint64_t queue_blocks = 1024 * 1024 / block, fifo_blocks = 64 * 1024 / block;
+    const std::vector<uint32_t> first_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
         const char* what;
         bool handshake, fifo_mode, data_open;
         std::function<void()> knob;
         double blocks_due;
         double delivered, dropped;
-        std::vector<uint32_t> numbers; // of the first blocks the host sees
+        std::vector<uint32_t> numbers; // of the first ten blocks the host sees, or of all if fewer
         uint8_t flags_of_second;
     } cases[] = {
-        {"all delivered", true, true, true, nullptr, 10, 10, 0, {0, 1}, 0},
+        {"all delivered", true, true, true, nullptr, 10, 10, 0, first_ten, 0},
         {"no FIFO mode", true, false, true, nullptr, 10, 0, 10, {}, 0},
         {"data interface closed", true, true, false, nullptr, 10, 0, 10, {}, 0},
         {"a full queue without handshake", false, true, true, nullptr, double(queue_blocks + 2),
-         double(queue_blocks), 2, {0, 1}, 0},
+         double(queue_blocks), 2, first_ten, 0},
         {"a full queue with handshake", true, true, true, nullptr, double(queue_blocks + fifo_blocks + 2),
-         double(queue_blocks), 2, {0, 1}, 0},
+         double(queue_blocks), 2, first_ten, 0},
         {"drop block 1, which goes straight to the host", true, true, true, [] { set("drop_block", 1); }, 10, 10, 0,
-         {0, 1}, 0},
+         first_ten, 0},
         {"drop the first block that has to wait", true, true, true,
          [queue_blocks] { set("drop_block", double(queue_blocks)); }, double(queue_blocks + 3), double(queue_blocks),
-         1, {0, 1}, 0},
+         1, first_ten, 0},
         {"drop a block that waits out a stall", true, true, true,
          [] {
              set("stall_ms", 1);
              set("drop_block", 1);
          },
-         10, 9, 1, {0, 2}, 0x02},
-        {"a stall with handshake", true, true, true, [] { set("stall_ms", 1); }, 10, 10, 0, {0, 1}, 0},
-        {"a stall without handshake", false, true, true, [] { set("stall_ms", 1); }, 10, 4, 6, {6, 7},
+         10, 9, 1, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 0x02},
+        {"a stall with handshake", true, true, true, [] { set("stall_ms", 1); }, 10, 10, 0, first_ten, 0},
+        {"a stall without handshake", false, true, true, [] { set("stall_ms", 1); }, 10, 4, 6, {6, 7, 8, 9},
          0},
     };
     for (const auto& c : cases) {
@@ -482,8 +543,7 @@
         }
         // Knobs are set before the stream starts so they apply to the blocks they name.
         if (c.knob) c.knob();
-        exchange(write_request(24, {0x0F}));
-        exchange(write_request(40, {1}));
+        start_stream(0x0F);
         set("advance_us", after_blocks(c.blocks_due));
         EXPECT_EQ(get("blocks_produced"), c.blocks_due);
         EXPECT_EQ(get("blocks_delivered"), c.delivered);
@@ -492,16 +552,24 @@
         EXPECT_EQ(exchange(read_request(41, 1)), data_reply({uint8_t(c.dropped ? 3 : 1)}));
         EXPECT_EQ(exchange(read_request(41, 1)), data_reply({1})) << "the read cleared bit 1";
         if (!c.data_open) continue;
-        // Only two blocks are taken, enough to check the first two numbers and the flags of the
-        // second.
-        const Bytes seen = take(data_, 2 * block);
-        ASSERT_EQ(seen.size(), c.numbers.size() * block);
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(seen[i * block + 1024] | seen[i * block + 1025] << 8, int(c.numbers[i]));
+        // Ten blocks are all that the short cases can deliver, so their numbers are checked from
+        // first to last. The cases that fill the queue show its first ten.
+        const std::vector<Block> seen = blocks_in(take(data_, first_ten.size() * block));
+        ASSERT_EQ(seen.size(), c.numbers.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].number, c.numbers[i]);
+            EXPECT_EQ(seen[i].sum, seen[i].sample_sum);
+        }
+        // A block behind a gap still holds the samples of its own number.
+        expect_four_input_samples(seen);
+        if (c.blocks_due <= 10) {
+            EXPECT_EQ(queued(data_), 0u) << "more blocks than were delivered";
+        }
         if (!c.numbers.empty()) {
             // In the stall case with a drop, the host sees block 2 right after block 0, and that
             // block carries flag 0x02.
-            EXPECT_EQ(seen[block + 1024 + 5], c.flags_of_second);
+            EXPECT_EQ(seen[1].flags, c.flags_of_second);
         }
         // Emptying the host queue gives waiting blocks room, so by the next check each produced
         // block is counted as delivered or dropped.
@@ -514,8 +582,7 @@
 // D2XX is broken by that, unlike on a control interface.
 TEST_F(Weno9Model, the_data_interface_is_read_in_large_pieces) {
     open_both();
-    exchange(write_request(24, {0x0F}));
-    exchange(write_request(40, {1}));
+    start_stream(0x0F);
     set("advance_us", 8 * 160 + 1);
     ASSERT_EQ(queued(data_), 8 * block);
     Bytes blocks(8 * block);
@@ -525,6 +592,10 @@
     ASSERT_EQ(FT_Read(data_, blocks.data(), static_cast<uint32_t>(blocks.size()), &got), FT_OK);
     EXPECT_EQ(got, blocks.size());
     EXPECT_EQ(violation_count(), 0u);
+    // The bytes of all eight blocks came through in order.
+    const std::vector<Block> seen = blocks_in(blocks);
+    expect_unbroken(seen, 8);
+    expect_four_input_samples(seen);
     Bytes request(257);
     // The same size plus one on the control interface is refused as a violation, and the check
     // below reads back its text.
@@ -554,44 +625,49 @@
         ASSERT_EQ(got, count) << "at byte " << done;
     }
     exchange(write_request(40, {0}));
-    // Numbered without a gap, and none dropped up to the stop.
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(blocks[k * block + 1024], k);
+    // Sound blocks numbered without a gap, and none dropped up to the stop.
+    const std::vector<Block> seen = blocks_in(blocks);
+    expect_unbroken(seen, 8);
+    expect_four_input_samples(seen);
     EXPECT_EQ(get("blocks_dropped"), 0);
 }
 
 TEST_F(Weno9Model, a_stall_holds_blocks_back_until_it_ends) {
     open_both();
     set("stall_ms", 1);
-    exchange(write_request(24, {0x0F}));
-    exchange(write_request(40, {1}));
+    start_stream(0x0F);
     set("advance_us", 999);
     EXPECT_EQ(queued(data_), 0u);
     EXPECT_EQ(get("blocks_produced"), 6);
     set("advance_us", 1);
     // At 1000 us the one-millisecond stall ends and all six held blocks arrive together.
     EXPECT_EQ(queued(data_), 6 * block);
+    const std::vector<Block> held = blocks_in(take(data_));
+    expect_unbroken(held, 6);
+    expect_four_input_samples(held);
+    // The stall is over: block 6 arrives as soon as it is whole, at 160 * 6 + 158.75 us.
+    set("advance_us", 118.5);
+    EXPECT_EQ(queued(data_), 0u);
+    set("advance_us", 0.25);
+    const std::vector<Block> next = blocks_in(take(data_));
+    expect_unbroken(next, 1, 6);
+    expect_four_input_samples(next);
 }
 
 TEST_F(Weno9Model, a_corrupted_block_carries_a_wrong_sum_once) {
     open_both();
     set("corrupt_block", 1);
-    exchange(write_request(24, {0x01}));
-    exchange(write_request(40, {1}));
+    start_stream(0x01);
     const auto sums = [&] {
         set("advance_us", 3 * 512 * 1.25);
-        const Bytes blocks = take(data_);
         std::vector<int> wrong;
-        for (size_t k = 0; k * block < blocks.size(); ++k) {
-            uint8_t sum = 0;
-            for (size_t i = 0; i < 1024; ++i) sum = uint8_t(sum + blocks[k * block + i]);
-            // The trail's byte 1028 is compared with the 8-bit sum of the 1024 sample bytes.
-            wrong.push_back(blocks[k * block + 1028] != sum);
-        }
+        // The trail's sum is compared with the 8-bit sum of the 1024 sample bytes.
+        for (const Block& b : blocks_in(take(data_))) wrong.push_back(b.sum != b.sample_sum);
         return wrong;
     };
     EXPECT_EQ(sums(), (std::vector<int>{0, 1, 0}));
-    exchange(write_request(40, {0}));
-    exchange(write_request(40, {1}));
+    stop_stream();
+    start_stream(0x01);
     // After the restart no block is corrupted, so the knob acts once.
     EXPECT_EQ(sums(), (std::vector<int>{0, 0, 0})) << "spent";
 }
